The mailbox tests do not check that a pending command survives a mailbox read that brings no unit command. A shutdown countdown could be lost or altered when the mailbox file is missing, empty, without a code, holds an unknown code or is held by the manager, and the tests would still pass. Cover these cases starting from a countdown under way, and check that a command already taken stays pending on the next read. The existing tests for a missing file, a held file and a replaced command should also compare code, target and param together.

The agent keeps one pending command in `agent->Command`, with `CommandCode`, `CommandTarget` and `CommandParam`. `ReadCommandMailbox` may replace it, and the comment on `{3, 1, 0}` says that a code-5 countdown is held in the same place while it runs. So the function has two duties: take a new unit command when there is one, and otherwise leave the pending one alone. The second duty matters in the field, because the agent probably reads the mailbox on each tick, and a countdown has to last over several of them.

The present tests barely touch that second duty. `SetUp` sets the command to `{0, 0, 0x42}`, so its code is already 0 when the missing-file and held-file tests run. Both then expect `CommandCode` to be 0. A read that wrongly resets the code to 0 gives exactly the same result as a read that does nothing, so these checks cannot tell the two apart.

The missing-file test shows this with values. Suppose a faulty read clears the whole command when there is no file. It starts from `{0, 0, 0x42}`, ends at `{0, 0, 0}`, and the present check on the code passes. If the test compares all three fields, it fails on the param. If it starts from a countdown `{3, 1, 0x42}`, the same fault gives `{0, 0, 0}` against an expected `{3, 1, 0x42}`, and the loss of the countdown is plain.

The test for replacing a pending command has a smaller gap of the same sort. It starts from `{3, 1, 0}`, posts code 9 with target 2 and param 1, and compares the code and the target but not the param. A read that kept the old param would leave `{9, 2, 0}` and pass today. Comparing with `{9, 2, 1}` catches that, and since all three posted values differ from the pending ones, no field can match by accident.

To compare all three fields I want one expression that still fails at the line of the test. A checking helper with its own `EXPECT_EQ` calls would report the helper's line, and each caller would then need a trace. Adding a comparison operator to `PendingCommand` would mean changing program code for the sake of a test. A static `Fields` function that returns a `std::array<int, 3>` avoids both problems: GoogleTest compares and prints the array as it is, and the numbers appear as integers rather than as characters. It needs only `<array>`.

The countdown goes into the fixture as `kCountdown`, with the value `{3, 1, 0x42}`. The param is 0x42 rather than 0 because a reset to 0 would otherwise go unnoticed. The fixture already uses 0x42 in the same way in `SetUp`. The code and the target are not 0 either, so clearing any one field shows up.

The new test for reads that bring nothing first covers the missing file and then a short table: an empty file, a file whose code byte is 0, and the codes 2, 4, 14 and 200, which belong to no command. Each row starts again from `kCountdown`, so that one failing row does not spoil the next. I also compare the file afterwards. An unknown code should be cleared in the file even though it changes nothing in the agent, and a file without a code should not be written. The row for code 200 is a 3-byte file, and there I expect the 8-byte form back, which I take to be the mailbox's normal size.

The busy mailbox gets its own test, because it has a second half. While a `ForeignHold` keeps the file, the countdown must stay as it is. Once the hold has ended, the waiting command `{6, 2, 1}` must replace it. The existing held-file test keeps its idle start, since that case is still worth checking, but it now compares the full `{0, 0, 0x42}` during the hold and `{6, 1, 1}` after it.

One more case belongs with the replacement test: reading a second time after a command has been taken. The code has been cleared in the file by then, so the second read finds nothing new and the command must still be `{9, 2, 1}`. This is what happens in practice when a command stays pending for longer than one read, and it costs two lines.

I leave out the reload codes 1 and 3 while a countdown is pending. Whether a list reload should keep a command whose target may no longer mean the same unit is a question of design, and a test should not settle it by accident. The new tests therefore speak of unit commands and of reads that bring none. No production code has to change, and the expectations follow from the behaviour that the mailbox tests already describe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,14 @@
 
 class MailboxTest : public testing::UnitsFixture {
  protected:
+  // A code-5 countdown under way; no field is 0, so that a reset shows.
+  static constexpr PendingCommand kCountdown{3, 1, 0x42};
+
+  // A command's code, target and param, to compare and print them together.
+  static std::array<int, 3> Fields(const PendingCommand& command) {
+    return {command.CommandCode, command.CommandTarget, command.CommandParam};
+  }
+
   void SetUp() override {
     StartWithUnits(3);
     agent->Command = {0, 0, 0x42};
@@ -31,7 +40,7 @@
 
 TEST_F(MailboxTest, MissingFileGivesNoCommandAndIsNotCreated) {
   agent->ReadCommandMailbox();
-  EXPECT_EQ(agent->Command.CommandCode, 0);
+  EXPECT_EQ(Fields(agent->Command), Fields({0, 0, 0x42}));
   EXPECT_FALSE(std::filesystem::exists(MailboxPath()));
 }
 
@@ -74,8 +83,38 @@
   agent->Command = {3, 1, 0};  // a code-5 countdown under way
   PostCommand(9, 2, 1);
   agent->ReadCommandMailbox();
-  EXPECT_EQ(agent->Command.CommandCode, 9);
-  EXPECT_EQ(agent->Command.CommandTarget, 2);
+  EXPECT_EQ(Fields(agent->Command), Fields({9, 2, 1}));
+
+  agent->ReadCommandMailbox();  // the code is cleared: nothing new to take
+  EXPECT_EQ(Fields(agent->Command), Fields({9, 2, 1}));
+}
+
+// A read that brings no unit command leaves the pending one as it was,
+// whatever the reason: a countdown goes on over such reads.
+TEST_F(MailboxTest, PendingCommandOutlivesReadsThatBringNone) {
+  agent->Command = kCountdown;
+  agent->ReadCommandMailbox();
+  EXPECT_EQ(Fields(agent->Command), Fields(kCountdown)) << "no file";
+
+  const struct {
+    std::string file;
+    std::string fileAfter;
+  } cases[] = {
+      {""s, ""s},
+      {"\0\x05\x06"s, "\0\x05\x06"s},  // no code
+      {"\x02\x01\x01\0\0\0\0\0"s, "\0\x01\x01\0\0\0\0\0"s},  // codes of no command
+      {"\x04\x01\x01\0\0\0\0\0"s, "\0\x01\x01\0\0\0\0\0"s},
+      {"\x0E\x01\x01\0\0\0\0\0"s, "\0\x01\x01\0\0\0\0\0"s},
+      {"\xC8\x01\x01"s, "\0\x01\x01\0\0\0\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    agent->Command = kCountdown;
+    WriteMailbox(c.file);
+    agent->ReadCommandMailbox();
+    EXPECT_EQ(Fields(agent->Command), Fields(kCountdown));
+    EXPECT_EQ(ReadMailbox(), c.fileAfter);
+  }
 }
 
 TEST_F(MailboxTest, FileHeldByTheManagerGivesNoCommandAndIsNotWritten) {
@@ -85,11 +124,24 @@
     ASSERT_TRUE(held.held());
     agent->ReadCommandMailbox();
   }
-  EXPECT_EQ(agent->Command.CommandCode, 0);
+  EXPECT_EQ(Fields(agent->Command), Fields({0, 0, 0x42}));
   EXPECT_EQ(ReadMailbox(), "\x06\x01\x01\0\0\0\0\0"s);
 
   agent->ReadCommandMailbox();  // free again: taken now
-  EXPECT_EQ(agent->Command.CommandCode, 6);
+  EXPECT_EQ(Fields(agent->Command), Fields({6, 1, 1}));
+}
+
+TEST_F(MailboxTest, PendingCommandIsReplacedOnlyOnceTheFileIsFree) {
+  agent->Command = kCountdown;
+  PostCommand(6, 2, 1);
+  {
+    testing::ForeignHold held(MailboxPath());
+    ASSERT_TRUE(held.held());
+    agent->ReadCommandMailbox();
+    EXPECT_EQ(Fields(agent->Command), Fields(kCountdown));
+  }
+  agent->ReadCommandMailbox();
+  EXPECT_EQ(Fields(agent->Command), Fields({6, 2, 1}));
 }
 
 #ifndef _WIN32
